With ModernLinks on, a numeric character reference in a link attribute breaks the link. Templates often write a quote as &#39; and serializers a line break as &#10;, yet the '#' inside such a reference is taken for the start of the fragment. A refresh to &#39;next.html&#39; therefore asks for "&", and the saved copy points nowhere useful. In srcset, imagesrcset, object data, video poster, meta refreshes and style attributes, numeric references, decimal or hexadecimal, should be read as the characters they name. Style sheets and style elements must keep being read byte for byte, since references mean nothing there.

The fault starts in AdmitPart. It looks for the first '#' in the text it is given, admits what stands before it and keeps the rest as the fragment. That is right for a style sheet, where the bytes are the URL. In an attribute value, however, a numeric character reference also contains a '#', directly after an ampersand, and AdmitPart cannot tell the two apart.

A refresh shows it clearly. For content="0; url=&#39;next.html&#39;", RewriteRefresh skips the delay and "url=" and arrives at the ampersand. That is neither of the two quote characters it tests for, so the URL runs to the end of the value. AdmitPart then admits "&" and keeps "#39;next.html&#39;" as the fragment. The page that the refresh leads to is never asked for, and the copy gets the result for "&" with that fragment behind it.

Candidate lists fail in two ways. Take srcset="caf&#233;.png 1x,&#10;b.png 2x". The first candidate is admitted as "caf&". After the comma, the scan sees no blank, because the line break is spelled as a reference, so the second candidate is "&#10;b.png" and is also admitted as "&". Teaching AdmitPart to ignore a '#' that follows an ampersand would repair the first candidate at most, because the second has already been split in the wrong place.

So decoding has to come before parsing, which is the order a browser uses. The difficulty is that the replacements are made in the tag text, and ApplyToTagText needs offsets into the undecoded bytes. I therefore keep a decoded value together with a place for every decoded byte, namely where its source starts in the tag text, plus one final place for the end of the value. A range found in the decoded text then maps back exactly, and everything outside the link keeps its bytes.

The alternative is to decode the tag text itself and carry on with the existing code. That would put a real quote inside a quoted value and change descriptors, delays and declarations that have nothing to do with a link. Mapping back avoids this. In the refresh example the decoded value is 0; url='next.html', the link admitted is next.html, and only those nine characters are replaced, so both &#39; stay around the result.

Most values contain no reference at all, and style attributes are common. When "&#" does not occur, DecodeValue returns the text with only its starting offset, and PlaceOf adds the index to it. The table of places is filled only when it may be needed, and it is cleared again when none of the candidates turns out to be a usable reference.

ReadNumericReference accepts decimal digits, or hexadecimal ones after an x in either case, and the semicolon may be missing, as browsers allow. The value stops growing once it is past 0x10FFFF, so a long run of digits cannot overflow. Zero, surrogates, values past the last code point and the control range 0x80 to 0x9F give no usable character, so those references stay as written and are treated as they are today. Zero matters in particular, because admission takes a zero-terminated string.

Characters outside ASCII need a decision. Raw UTF-8 in the URL text could end up in a copy whose page declares another encoding. I write them as %XX escapes of their UTF-8 bytes instead, which is how a browser normally requests such a path. The srcset example then admits "caf%C3%A9.png" and "b.png". All bytes of one escape share the place of their reference, and no parser here ends a link in the middle of an escape.

Fragments keep their original bytes. AddPart looks for '#' in the decoded link and takes the fragment from the tag text at the matching place. With page.html&#35;top the URL is page.html and the fragment is written back as &#35;top, still safe inside its quotes. The data: test also moves to the decoded text, so a data: URL is recognised however its letters are spelled.

AdmitPart now receives the URL, the fragment and a length, and the caller does the splitting. The length is that of the link as it stands in the file, so the 64 KiB limit and the logged number keep their present meaning for attributes as well as sheets. SheetRewriter::Link splits at the first '#' of the raw bytes exactly as AdmitPart does now, so served sheets and style elements keep their results.

RewriteStyleAttribute passes the decoded text to FindStyleLinks and leaves html_attribute set. That reader already accepts &quot; and &#39; as quotes, and its contract describes them as an additional spelling, so plain quotes should work equally well. The other numeric spellings, such as &#34; and &#x27;, then come along without any change to the reader. Named references such as &amp; go to admission as they do today.

The object data and video poster attributes go through RewriteLinkAttribute, which takes its URL from the tag text up to the first '#' of the value. I want to keep that path, because it also removes a refused attribute when RemoveRestricted is set. When the value held a reference, WriteDecodedLink first writes the decoded link into the tag text with ExpandedLinkText, and the attribute is matched again. Thus it&#39;s.svg becomes it%27s.svg before admission.

This has one visible consequence: such a value is respelled even if admission then leaves the link alone. The respelled URL names the same resource, so I accept that. Blanks around the link are trimmed first, since otherwise they would become %20. If nothing remains, the value is left as it is, because an unquoted attribute without a value could take the next attribute for its own. WriteDecodedLink uses ApplyToTagText for the replacement, so pending links move and tag_word_letters is reset as for any other rewrite.

Tests should pin the text admitted and the resulting tag text for the refresh and srcset examples, for a reference without its semicolon, for &#35; as the start of a fragment, and for a style attribute quoted with &#x27;. A poster with a reference should show the respelled URL reaching admission. A served sheet containing url(a&#39;b.png) should still admit "a&", which guards against decoding where HTML rules do not apply.

@@ -1,5 +1,6 @@
 #include "crawlmere/html/modern_links.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "crawlmere/base/session.h"
@@ -46,15 +47,13 @@
   LogWrite(kLogBoth, "  <li>Link of %s bytes not followed.\n", bytes.c_str());
 }
 
-// Admits the URL text of one link (its fragment kept aside) and fills the
-// replacement. False when the text stays as it is: an empty link, a script
-// entity, or a value too long to be a link.
-bool AdmitPart(std::string_view text, int kind, PartRewrite* part) {
-  const size_t hash = text.find('#');
-  const std::string_view url = text.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : text.substr(hash);
-  if (text.size() > kMaxLinkValueBytes) {
-    LogLongLink(text.size());
+// Admits the URL text of one link and fills the replacement, which ends with
+// the fragment (its '#' included) as given. length is that of the whole link
+// as it stands in the file. False when the link stays as it is: an empty
+// link, a script entity, or a value too long to be a link.
+bool AdmitPart(std::string_view url, std::string_view fragment, size_t length, int kind, PartRewrite* part) {
+  if (length > kMaxLinkValueBytes) {
+    LogLongLink(length);
     return false;
   }
   g_admitted_target.valid = false;
@@ -90,7 +89,10 @@
 
   void Link(size_t /*offset*/, std::string_view url, bool import) override {
     PartRewrite part;
-    if (!AdmitPart(url, StyleSheetLinkKind(import), &part)) {
+    // A sheet knows no character references: the first '#' is the fragment's.
+    const size_t hash = url.find('#');
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+    if (!AdmitPart(url.substr(0, hash), fragment, url.size(), StyleSheetLinkKind(import), &part)) {
       Text(url);
       return;
     }
@@ -157,13 +159,118 @@
   return after < scan->tag_text.size() && (scan->tag_text[after] == '=' || IsSpace(scan->tag_text[after]));
 }
 
-void AddPart(DocumentScan* scan, size_t start, size_t end, int kind, std::vector<PartRewrite>* parts) {
-  const std::string_view text = std::string_view(scan->tag_text).substr(start, end - start);
-  if (text.empty() || StartsWithNoCase(text, "data:")) return;
+// An attribute value with its numeric character references (&#39; &#x27;)
+// read as the characters they name, and where each byte came from.
+struct DecodedValue {
+  std::string text;
+  size_t start = 0;  // of the value in the tag text
+  // Where the source of each byte of text starts in the tag text, then the
+  // value's end. Empty when no reference was read: text is the value itself.
+  std::vector<size_t> places;
+
+  size_t PlaceOf(size_t i) const { return places.empty() ? start + i : places[i]; }
+};
+
+// The value of a decimal (or hexadecimal) digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (ascii::IsDigit(c)) return c - '0';
+  const char lower = ascii::Lower(c);
+  return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the numeric character reference that text starts with; its semicolon
+// may be missing. Returns its length and sets *code, or 0 when there is none
+// or it names no character that a URL could hold.
+size_t ReadNumericReference(std::string_view text, std::uint32_t* code) {
+  constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+  if (text.size() < 3 || text[0] != '&' || text[1] != '#') return 0;
+  const bool hex = ascii::Lower(text[2]) == 'x';
+  const std::uint32_t base = hex ? 16 : 10;
+  const size_t digits = hex ? 3 : 2;
+  size_t i = digits;
+  std::uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], hex);
+    if (digit < 0) break;
+    if (value <= kLastCharacter) value = value * base + static_cast<std::uint32_t>(digit);
+  }
+  if (i == digits || value == 0 || value > kLastCharacter) return 0;
+  if ((value >= 0x80 && value <= 0x9F) || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (i < text.size() && text[i] == ';') ++i;
+  *code = value;
+  return i;
+}
+
+// Appends the character: ASCII as it is, any other as the %XX escapes of its
+// UTF-8 bytes, so that the text does not depend on the page's encoding.
+void AppendCharacter(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  const auto escape = [out](std::uint32_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out->push_back('%');
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
+  };
+  if (code < 0x800) {
+    escape(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    escape(0xE0 | (code >> 12));
+    escape(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    escape(0xF0 | (code >> 18));
+    escape(0x80 | ((code >> 12) & 0x3F));
+    escape(0x80 | ((code >> 6) & 0x3F));
+  }
+  escape(0x80 | (code & 0x3F));
+}
+
+DecodedValue DecodeValue(const DocumentScan* scan, const TagMatch& m) {
+  DecodedValue value;
+  value.start = static_cast<size_t>(m.ValueStart);
+  const size_t end = static_cast<size_t>(m.ValueEnd);
+  const std::string_view source = std::string_view(scan->tag_text).substr(0, end);
+  if (source.find("&#", value.start) == std::string_view::npos) {
+    value.text = source.substr(value.start);
+    return value;
+  }
+  bool decoded = false;
+  size_t i = value.start;
+  while (i < end) {
+    std::uint32_t code = 0;
+    const size_t length = ReadNumericReference(source.substr(i), &code);
+    if (length == 0) {
+      value.text.push_back(source[i]);
+    } else {
+      AppendCharacter(code, &value.text);
+      decoded = true;
+    }
+    value.places.resize(value.text.size(), i);
+    i += length == 0 ? 1 : length;
+  }
+  value.places.push_back(end);
+  if (!decoded) value.places.clear();
+  return value;
+}
+
+// Admits the link at [start, end) of the decoded value; the part lies where
+// the link's source stands in the tag text, and its fragment keeps its bytes.
+void AddPart(DocumentScan* scan, const DecodedValue& value, size_t start, size_t end, int kind,
+             std::vector<PartRewrite>* parts) {
+  const std::string_view link = std::string_view(value.text).substr(start, end - start);
+  if (link.empty() || StartsWithNoCase(link, "data:")) return;
   PartRewrite part;
-  part.start = start;
-  part.end = end;
-  if (AdmitPart(text, kind, &part)) parts->push_back(std::move(part));
+  part.start = value.PlaceOf(start);
+  part.end = value.PlaceOf(end);
+  const size_t hash = link.find('#');
+  std::string_view fragment;
+  if (hash != std::string_view::npos) {
+    const size_t from = value.PlaceOf(start + hash);
+    fragment = std::string_view(scan->tag_text).substr(from, part.end - from);
+  }
+  if (AdmitPart(link.substr(0, hash), fragment, part.end - part.start, kind, &part)) parts->push_back(std::move(part));
 }
 
 // Candidates "url descriptors, url descriptors": each URL is rewritten, the
@@ -171,10 +278,11 @@
 bool RewriteSourceSet(DocumentScan* scan, std::string_view attribute) {
   TagMatch m;
   if (!MatchExact(scan, "", attribute, &m)) return false;
-  const std::string& text = scan->tag_text;
+  const DecodedValue value = DecodeValue(scan, m);
+  const std::string& text = value.text;
   std::vector<PartRewrite> parts;
-  const size_t end = static_cast<size_t>(m.ValueEnd);
-  size_t i = static_cast<size_t>(m.ValueStart);
+  const size_t end = text.size();
+  size_t i = 0;
   while (i < end) {
     while (i < end && (IsSpace(text[i]) || text[i] == ',')) ++i;
     if (i >= end) break;
@@ -184,7 +292,7 @@
     // A URL that ends in commas has no descriptors: the commas end it.
     const bool bare = text[url_end - 1] == ',';
     while (url_end > start && text[url_end - 1] == ',') --url_end;
-    AddPart(scan, start, url_end, kLinkImage, &parts);
+    AddPart(scan, value, start, url_end, kLinkImage, &parts);
     if (!bare) {
       while (i < end && text[i] != ',') ++i;
     }
@@ -197,11 +305,12 @@
 bool RewriteRefresh(DocumentScan* scan) {
   TagMatch m;
   if (!MatchExact(scan, "meta", "http-equiv", &m)) return false;
-  const std::string& text = scan->tag_text;
-  const std::string_view equiv = std::string_view(text).substr(m.ValueStart, m.ValueEnd - m.ValueStart);
+  const std::string_view equiv = std::string_view(scan->tag_text).substr(m.ValueStart, m.ValueEnd - m.ValueStart);
   if (!EqualsNoCase(equiv, "refresh") || !MatchExact(scan, "meta", "content", &m)) return false;
-  const size_t end = static_cast<size_t>(m.ValueEnd);
-  size_t i = static_cast<size_t>(m.ValueStart);
+  const DecodedValue value = DecodeValue(scan, m);
+  const std::string& text = value.text;
+  const size_t end = text.size();
+  size_t i = 0;
   while (i < end && IsSpace(text[i])) ++i;
   while (i < end && (ascii::IsDigit(text[i]) || text[i] == '.')) ++i;
   while (i < end && IsSpace(text[i])) ++i;
@@ -224,7 +333,7 @@
   while (url_end > i && IsSpace(text[url_end - 1])) --url_end;
   if (url_end <= i) return true;
   std::vector<PartRewrite> parts;
-  AddPart(scan, i, url_end, kLinkHypertext, &parts);
+  AddPart(scan, value, i, url_end, kLinkHypertext, &parts);
   ApplyToTagText(scan, parts);
   return true;
 }
@@ -232,24 +341,50 @@
 bool RewriteStyleAttribute(DocumentScan* scan) {
   TagMatch m;
   if (!MatchExact(scan, "", "style", &m)) return false;
-  const size_t base = static_cast<size_t>(m.ValueStart);
-  const std::string_view value = std::string_view(scan->tag_text).substr(base, m.ValueEnd - m.ValueStart);
+  const DecodedValue value = DecodeValue(scan, m);
   std::vector<StyleLink> links;
-  FindStyleLinks(value, true, &links);
+  FindStyleLinks(value.text, true, &links);
   if (links.empty()) return false;
   std::vector<PartRewrite> parts;
   for (const StyleLink& link : links) {
-    AddPart(scan, base + link.start, base + link.end, StyleSheetLinkKind(link.import), &parts);
+    AddPart(scan, value, link.start, link.end, StyleSheetLinkKind(link.import), &parts);
   }
   ApplyToTagText(scan, parts);
   return true;
+}
+
+// Puts the decoded link in the place of a value that is one link, for
+// RewriteLinkAttribute, which reads the tag text as it stands. Quotes and
+// blanks become %XX escapes; the bytes after the '#' stay. A value of blanks
+// only is left alone.
+void WriteDecodedLink(DocumentScan* scan, const DecodedValue& value) {
+  const size_t hash = value.text.find('#');
+  std::string url = value.text.substr(0, hash);
+  ascii::TrimTrailingSpace(&url);
+  size_t first = 0;
+  while (first < url.size() && IsSpace(url[first])) ++first;
+  std::vector<PartRewrite> parts(1);
+  PartRewrite& part = parts.front();
+  part.start = value.start;
+  part.end = value.PlaceOf(value.text.size());
+  part.text = ExpandedLinkText(url.substr(first));
+  if (hash != std::string::npos) {
+    const size_t from = value.PlaceOf(hash + 1);
+    part.text.push_back('#');
+    part.text.append(scan->tag_text, from, part.end - from);
+  }
+  if (!part.text.empty()) ApplyToTagText(scan, parts);
 }
 
 bool RewriteWholeAttribute(DocumentScan* scan, std::string_view tag, std::string_view attribute) {
   TagMatch m;
   if (!MatchExact(scan, tag, attribute, &m)) return false;
-  const std::string_view value = std::string_view(scan->tag_text).substr(m.ValueStart, m.ValueEnd - m.ValueStart);
-  if (StartsWithNoCase(value, "data:")) return true;
+  const DecodedValue value = DecodeValue(scan, m);
+  if (StartsWithNoCase(value.text, "data:")) return true;
+  if (!value.places.empty()) {
+    WriteDecodedLink(scan, value);
+    if (!MatchExact(scan, tag, attribute, &m)) return true;
+  }
   RewriteLinkAttribute(scan, kLinkImage, &m);
   return true;
 }
